The element getters read a line such as `<Height>2.5</Height>`, but as soon as the opening tag carries an attribute, as in `<Height unit="m">2.5</Height>`, the text is treated as absent and the caller gets 0.0. The colour getter has the same limit: `<Color name="red"> #ff0000</Color>` gives 0, which is black. Since these getters report no errors, the value is lost silently. Please let both read an element whose opening tag has attributes, including quoted attribute values that contain a `>`. Lines with plain opening tags must give what they give today.

The getters for elements all depend on `element_text`, which takes everything between the first byte of the line and the first `>` as the tag, and then looks for `</` followed by that same text. This works only when the opening tag is nothing but a name. In XML a closing tag repeats the name and never the attributes, so an opening tag with attributes can't find its partner.

With `<Height unit="m">2.5</Height>`, the present code finds the `>` at index 16 and takes `Height unit="m"` as the tag. The loop then compares that with `Height>` after the only `</`, fails, and ends with `npos`, so `element_text` returns false and `get_element_double` gives 0.0. That is a believable number, and nothing tells the caller that 2.5 stood in the line.

A second problem hides behind the first. In `<Name note="a>b">Oak</Name>` the first `>` is inside the attribute's value, so cutting the tag at the first white space would not be enough by itself: the text would come out as `b">Oak`. The search for the end of the tag has to skip quoted values. I accept both quote characters there, because XML allows either and the scan only needs to know where a value ends.

`get_color_element` has its own version of the limit. It searches for the literal `<Color> #`, so `<Color name="red"> #ff0000</Color>` returns 0. A material would silently turn black, since `header_tables.cpp` stores the result directly in `m.colour`. Leaving this getter out would make the behaviour depend on which element is read, so it belongs to the same change.

I put the tag reading into one helper, `read_opening_tag`, which gives the name and the text after the `>`, with `find_tag_close` underneath for the quote-aware search. An alternative is to strip attributes from the line first and then run the present code, but that means building a new string for each line, while these functions work on views. Another is to teach `get_color_element` to call `element_text`, but that would demand a closing tag and trim the text, and today the colour is read without either condition. Sharing only the opening tag avoids both changes.

Plain tags need care, because they must behave as they do now. When the name runs straight to the `>`, the helper returns the same tag and the same remainder as the present lines, and it doesn't look at quotes at all. A line that begins with `>` is still refused. The stricter conditions, a leading `<` and a name that isn't empty, apply only when white space ends the name. Without them, a line of loose text such as `A <b>x</b>` would yield an empty name, which matches any `</`, and the getter would return `x` where it now finds nothing.

An empty element with attributes, such as `<Layer id="1" />`, holds no text, so the helper refuses a tag whose last byte before the `>` is a slash. This matters if another element follows on the same line: in `<Layer id="1" /><Layer id="2">x</Layer>` the search would otherwise pair the first opening tag with the second element's closing tag and return markup as text. A quoted value that never closes gives `npos` and is refused too, which fits the rule that malformed input yields the default.

For the colour I keep the exact ` #` after the tag and the limit of six digits. The present search accepts the first `<Color> #` anywhere in the line, so the new code walks through the occurrences of `<Color` and skips those that do not fit. The name comparison keeps `<ColorSet>` from being taken for a colour. With the red example, the remainder after the tag is ` #ff0000</Color>`, the six digits are `ff0000`, and the result is 16711680 instead of 0. A plain `<Color> #ff0000` gives that same number before and after.

Some callers choose their lines by the whole plain tag: `header_pass.cpp` compares with `<LayerOff>`, and `legacy_instances.cpp` tests the prefix `<ComponentDefinition>`. Those paths still see only plain tags, so this work doesn't widen what they accept. Whether the other callers let attributed lines through probably varies and should be checked where such input is expected. The signatures stay as they are, so no caller has to change.

A test should pin the height and colour examples, the `Name` line with `>` inside its value, and an attribute in single quotes. It should also cover the refusals: an attributed tag ending in `/>` with a second element after it, an unclosed quote, and the loose text line. Next to these, plain lines for both kinds of getter, with and without a match, should show that their results hold. A line with `<ColorSet id="1">` before a real `<Color> #` would confirm that the search goes on past a name that only begins the same way.

@@ -23,6 +23,20 @@
   while (begin < end && is_white(text[begin])) ++begin;
   while (end > begin && is_white(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Where the '>' that ends a tag stands, from byte `from` of the text on, or
+// npos. A '>' inside a quoted attribute value does not end the tag.
+size_t find_tag_close(std::string_view text, size_t from) {
+  char quote = '\0';  // the quote that ends the value, '\0' outside values
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool outside = quote == '\0';
+    if (outside && c == '>') return at;
+    if (outside && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = '\0';
+  }
+  return std::string_view::npos;
 }
 
 // Where `key` first occurs in the line, or npos. The keys are attribute
@@ -50,6 +64,24 @@
   const size_t at = find_key(line, key);
   if (at == std::string_view::npos) return false;
   rest = line.substr(at + key.size());
+  return true;
+}
+
+// The name of the tag that opens the text, "<Tag>" or "<Tag name="value">",
+// and what follows its '>'; false when there is none, or when a tag with
+// attributes ends in "/>" and so has no text.
+bool read_opening_tag(std::string_view text, std::string_view& name, std::string_view& rest) {
+  size_t close = 1;
+  while (close < text.size() && text[close] != '>' && !is_white(text[close])) ++close;
+  if (close >= text.size() || text[0] == '>') return false;
+  name = text.substr(1, close - 1);
+  if (text[close] != '>') {
+    // White space ends the name: attributes may follow it.
+    if (name.empty() || text[0] != '<') return false;
+    close = find_tag_close(text, close);
+    if (close == std::string_view::npos || text[close - 1] == '/') return false;
+  }
+  rest = text.substr(close + 1);
   return true;
 }
 
@@ -128,12 +160,13 @@
   return rest.substr(0, quote);
 }
 
-// The trimmed text of a "<Tag>text</Tag>" line, or false.
+// The trimmed text of a "<Tag>text</Tag>" line, or false. The opening tag
+// may have attributes, which the closing tag does not repeat.
 bool element_text(std::string_view line, std::string_view& text) {
-  const size_t close = line.find('>');
-  if (close == std::string_view::npos || close == 0) return false;
-  const std::string_view tag = line.substr(1, close - 1);
-  const std::string_view rest = trim_view(line.substr(close + 1));
+  std::string_view tag;
+  std::string_view rest;
+  if (!read_opening_tag(line, tag, rest)) return false;
+  rest = trim_view(rest);
   // The closing tag "</" + tag, searched without building it.
   size_t at = rest.find("</");
   while (at != std::string_view::npos && rest.compare(at + 2, tag.size(), tag) != 0) at = rest.find("</", at + 1);
@@ -367,6 +400,8 @@
                          [line](std::string_view key) { return equal_no_case(quoted_after(line, key), "true"); });
 }
 
+// The element getters skip the attributes of the opening tag: the line
+// <Height unit="m">2.5</Height> is read like <Height>2.5</Height>.
 int get_element_int(std::string_view line) {
   std::string_view text;
   return element_text(line, text) ? text_to_int(text) : 0;
@@ -388,9 +423,15 @@
 }
 
 int get_color_element(std::string_view line) {
-  static const std::string_view key = "<Color> #";
-  const size_t at = line.find(key);
-  if (at == std::string_view::npos) return 0;
-  const std::string_view digits = line.substr(at + key.size(), 6);
-  return static_cast<int>(convert_terminated(digits, [](const char* t) { return std::strtol(t, nullptr, 16); }));
-}
+  static const std::string_view start = "<Color";
+  static const std::string_view mark = " #";
+  // The first Color element, with or without attributes, that the mark follows.
+  for (size_t at = line.find(start); at != std::string_view::npos; at = line.find(start, at + start.size())) {
+    std::string_view name;
+    std::string_view rest;
+    if (!read_opening_tag(line.substr(at), name, rest) || name != "Color" || !starts_with(rest, mark)) continue;
+    const std::string_view digits = rest.substr(mark.size(), 6);
+    return static_cast<int>(convert_terminated(digits, [](const char* t) { return std::strtol(t, nullptr, 16); }));
+  }
+  return 0;
+}
